The product-term tests say little about what a second run does to a netlist that is already built. Update-only runs are tried only over all atoms at once, and nothing shows that the changed delays would matter to a new build. No test rebuilds a macrocell whose device delays changed or went missing, and the logged control-byte change is accepted as soon as no error is reported. The interconnect update is checked at one edge, for two of its values. We want these cases covered, so that a stale or overwritten delay fails a test.

A timing netlist that is already built can be run over again in three ways here: an update in mode 2 or 3, an incremental rebuild for listed atoms, and an interconnect update. Each has its own contract. The update leaves a finished product-term netlist alone, the rebuild takes over what changed in the listed atoms, and the interconnect update writes interconnect records into their edges. The present checks touch each contract but leave room for a wrong run to pass.

The update-only test changes several device delays, runs `run_update(GetParam())` and expects the literal's cell delay to stay 301 and the whole dump to stay equal. That is a strong check of "nothing is rewritten", but it has a blind spot. If the new rows were never consulted for this design, the dump would stay equal for the wrong reason. The test needs a counterpart showing that a new build of the changed design does come out different.

The host has a suitable tool for this. `fresh_build_shape()` makes a full build of the design as it is now and answers it as sorted text without ids, and `shape()` gives the host's own netlist in the same form. After the dump comparison I expect the two to differ. With the row for input 46 moved to 901 and 801, the kept netlist still holds 301 on the literal's edge, while a new build reads the changed rows.

The same test runs the update without a list, and the host then hands over every atom. An overload takes a list, and a run over one macrocell is a different walk: it starts from fewer atoms and reaches the others only through their connections. So I run it for the register alone, for the combinational macrocell alone and for both, and expect an unchanged dump each time. Each list gets its own host, and the trace names the list that fails.

The device-delay changes are now needed in two tests, so I move them into one helper, `change_device_delays`, with the same ports and values. Copying the statements would let the two tests drift apart, and the listed runs should face exactly the changes that the full run faces. The helper takes the host, because the changes go both into the type data and into the register atom.

An update that leaves delays alone is only right if something else picks them up. The next case therefore changes delays on the register macrocell itself, runs the update for `MC_REG`, checks that the shape is still the old one, and then rebuilds `MC_REG`. The result must equal a new full build and must differ from the netlist before the change. The two comparisons together rule out both a rebuild that does nothing and one that does something else.

In that case I put the new row on the atom and not on its type. A type row applies to every atom of the type, while the rebuild is asked for one atom only. With a type change, the combinational macrocell could rightly keep its old delays and the comparison with a full build would fail through no fault of the rebuild. An atom's own row overrides the type's row of the same key, so the change belongs to exactly the atom that is listed.

Missing delays deserve the same treatment. The product-term builders treat a missing delay as no edge, and the tests in this suite should also say what happens when a delay goes missing after the build. I start from a complete netlist, make the register's row for input 46 illegal and rebuild the register. One data edge must remain, from input term 45[3]. Under a rebuild that kept the old edges the count would stay at the built number, which the test first requires to be greater than 1.

Then I go the other way in the same host. The row becomes legal again with 901 and 801, the register is rebuilt once more, and the number of data edges must be the one counted at the start. I compare with that count and not with a literal number, so the test does not depend on how many literals the fixture gives the register. The final comparison with a new full build also covers the delays on the restored edges. Because the suite is parameterized, this runs for family values 3 and 39.

There is an ordering trap in the comparison with a new build. An output term has a timing-node id field which the builder writes, and the new build runs over the same atoms as the host's netlist. Afterwards that field probably refers to the other netlist, so looking up a node through its term is no longer safe. I therefore call `fresh_build_shape()` only after the last rebuild and the last node lookup in each test. `shape()` walks the netlist's own tables and can still follow it.

The control-byte test expects an empty error text when `MC_REG` is logged, and the message for atom 5 otherwise. An empty text only says that the rebuild finished. A rebuild that kept the old control edges and reported nothing would satisfy it, so in the logged case I also compare the rebuilt netlist with a new full build. The unlogged case stops with an error, so its netlist is not a finished one and I make no claim about its content.

For the interconnect update, the present checks read the maximum for rise-to-rise and the minimum for fall-to-fall, expecting 117 and 104. `set_ic` gives all four transitions the same pair, so the maximum for fall-to-fall must also be 117 and the minimum for rise-to-rise 104. Today an update that wrote only one value of each pair would pass. I add the two remaining checks for these transitions and leave the mixed transitions out.

Those checks still say nothing about other edges. The new interconnect test takes the dump line of each edge before and after the record changes, collects the lines that differ, and expects exactly the line of the edge from atom 2 to the changed term. It runs the interconnect update once before taking the first lines, so that any difference comes from the changed record and not from the first run. Finally it puts the old record back, runs again and expects the first dump, which also covers the nodes.

I considered writing expected delays for every edge into the tests instead. That would repeat the fixture's numbers and would need care with each fixture change, while the comparison with a new build states the actual contract. None of this needs new support from the host, because it already offers the listed update, the rebuild and the shape comparison. The opening comment names only missing delays, pins of another flow and update-only runs, so it has to mention rebuilds and interconnect updates as well.

@@ -1,5 +1,6 @@
-// Missing device delays in product terms, pins left to another flow, and update-only runs over a
-// built product-term netlist.
+// Missing device delays in product terms, pins left to another flow, and the later runs over a
+// built product-term netlist: update-only runs, rebuilds and interconnect updates, each with what
+// it takes over from a changed design and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "db_gnr_atom_zumo/gnr_atom_zumo.h"
@@ -18,6 +19,15 @@
   r.unateness = GNR_POSITIVE_UNATE;
   r.set_all(max, min);
   return r;
+}
+
+// New device delays for product terms, pins and micro delays.
+void change_device_delays(ZEP_FAMILY_HOST& host) {
+  GNR_ATOM_TYPE_INFO* mcell = host.design().netlist().get_or_create_type(4);
+  mcell->arcs().set(row(GNR_ARC_IB, 46, 5, 901, 801));
+  mcell->arcs().set(row(GNR_ARC_IO, 46, 3, 902, 802));
+  host.design().netlist().get_or_create_type(5)->arcs().set(row(GNR_ARC_IO, 23, 3, 903, 803));
+  host.atom(MC_REG)->set_port_timing_value(5, 7, 904);
 }
 
 // Families whose illegal delays are no error for the core (3) and one that is not exempt (39):
@@ -54,6 +64,27 @@
   EXPECT_EQ(host.inode(MC_REG, 45, 2), nullptr);
   // The flag comes from the literal, not from the edges.
   EXPECT_TRUE(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
+}
+
+// A delay that goes missing after the build, and one that comes back: the rebuild follows both.
+TEST_P(PrebdlIllegalDelay, RebuildDropsAndRestoresTheEdgesOfAChangedReferenceDelay) {
+  ZEP_FAMILY_HOST host("prebdl_mcell.fx", GetParam());
+  ASSERT_EQ(host.run_full(), "");
+  const size_t built = host.edges_into(host.onode(MC_REG, 3), 45).size();
+  ASSERT_GT(built, 1u);
+
+  host.atom(MC_REG)->set_arc(row(GNR_ARC_IB, 46, 5, GNR_ILLEGAL_KVS_DELAY, GNR_ILLEGAL_KVS_DELAY));
+  EXPECT_EQ(host.run_rebuild({MC_REG}), "");
+  std::vector<RBQ_EDGE*> data = host.edges_into(host.onode(MC_REG, 3), 45);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]->get_src_node_id(), host.inode(MC_REG, 45, 3)->get_id());
+
+  host.atom(MC_REG)->set_arc(row(GNR_ARC_IB, 46, 5, 901, 801));
+  EXPECT_EQ(host.run_rebuild({MC_REG}), "");
+  EXPECT_EQ(host.edges_into(host.onode(MC_REG, 3), 45).size(), built);
+  // Last: the fresh build runs over the same terms, so no node is looked up after it.
+  const std::vector<std::string> fresh = host.fresh_build_shape();
+  EXPECT_EQ(host.shape(), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PrebdlIllegalDelay, ::testing::Values(3, 39));
@@ -91,12 +122,7 @@
   ASSERT_TRUE(reg && comb);
   const uint32_t reg_id = reg->get_id(), comb_id = comb->get_id();
 
-  // New device delays for product terms, pins and micro delays.
-  GNR_ATOM_TYPE_INFO* mcell = host.design().netlist().get_or_create_type(4);
-  mcell->arcs().set(row(GNR_ARC_IB, 46, 5, 901, 801));
-  mcell->arcs().set(row(GNR_ARC_IO, 46, 3, 902, 802));
-  host.design().netlist().get_or_create_type(5)->arcs().set(row(GNR_ARC_IO, 23, 3, 903, 803));
-  host.atom(MC_REG)->set_port_timing_value(5, 7, 904);
+  change_device_delays(host);
 
   EXPECT_EQ(host.run_update(GetParam()), "");
 
@@ -109,6 +135,39 @@
   ASSERT_FALSE(literal.empty());
   EXPECT_EQ(literal[0]->get_delay()->get_delay(RBQ_CELL, RBQ_MAX, 3), 301);
   EXPECT_EQ(rbq_dump(host.netlist()), before);
+  // The new delays do matter to this design: a fresh full build takes them.
+  const std::vector<std::string> fresh = host.fresh_build_shape();
+  EXPECT_NE(host.shape(), fresh);
+}
+
+// The same for runs over a list of atoms.
+TEST_P(PrebdlUpdateOnly, ListedAtomsKeepTheirNodesEdgesAndDelaysToo) {
+  const std::vector<std::vector<uint32_t>> lists = {{MC_REG}, {MC_COMB}, {MC_REG, MC_COMB}};
+  for (const std::vector<uint32_t>& listed : lists) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    ZEP_FAMILY_HOST host("prebdl_mcell.fx");
+    ASSERT_EQ(host.run_full(), "");
+    const std::string before = rbq_dump(host.netlist());
+    change_device_delays(host);
+    EXPECT_EQ(host.run_update(GetParam(), listed), "");
+    EXPECT_EQ(rbq_dump(host.netlist()), before);
+  }
+}
+
+// What the update leaves alone, the rebuild of the changed macrocell takes over. The new delays
+// are the atom's own: a type's row would change atoms that are not listed.
+TEST_P(PrebdlUpdateOnly, ARebuildAfterTheUpdateTakesTheNewDelays) {
+  ZEP_FAMILY_HOST host("prebdl_mcell.fx");
+  ASSERT_EQ(host.run_full(), "");
+  const std::vector<std::string> before = host.shape();
+  host.atom(MC_REG)->set_arc(row(GNR_ARC_IB, 46, 5, 901, 801));
+  host.atom(MC_REG)->set_port_timing_value(5, 7, 904);
+  EXPECT_EQ(host.run_update(GetParam(), {MC_REG}), "");
+  EXPECT_EQ(host.shape(), before);
+  EXPECT_EQ(host.run_rebuild({MC_REG}), "");
+  const std::vector<std::string> fresh = host.fresh_build_shape();
+  EXPECT_NE(fresh, before);
+  EXPECT_EQ(host.shape(), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrebdlUpdateOnly, ::testing::Values(2u, 3u));
@@ -128,6 +187,10 @@
               logged_atom == MC_REG ? ""
                                     : "ZEP has detected a change in the untainted nodes of the GNR netlist for "
                                       "atom_id=5, its likely someone forgot to log an atom change correctly\n");
+    if (logged_atom == MC_REG) {
+      const std::vector<std::string> fresh = host.fresh_build_shape();
+      EXPECT_EQ(host.shape(), fresh);
+    }
   }
 }
 
@@ -172,6 +235,44 @@
   EXPECT_EQ(host.run_interconnects(), "");
   EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MAX, RBQ_RR), 117);
   EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MIN, RBQ_FF), 104);
+  EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MAX, RBQ_FF), 117);
+  EXPECT_EQ(ic->get_delay()->get_delay(RBQ_IC, RBQ_MIN, RBQ_RR), 104);
+}
+
+// No edge but the changed term's gets another delay, and the old record gives the old netlist.
+TEST(PrebdlInterconnects, UpdateLeavesTheOtherEdgesAndFollowsTheRecordBack) {
+  ZEP_FAMILY_HOST host("prebdl_mcell.fx");
+  ASSERT_EQ(host.run_full(), "");
+  // The dump line of every edge by id, empty where the table has no edge.
+  const auto edge_lines = [&host] {
+    const RBQ_NETLIST& nl = host.netlist();
+    std::vector<std::string> lines(nl.edge_table_size());
+    for (uint32_t id = 0; id < nl.edge_table_size(); ++id)
+      if (const RBQ_EDGE* e = nl.get_edge_by_id(id)) lines[id] = rbq_dump_edge(nl, *e);
+    return lines;
+  };
+  // One run over the unchanged design first: later differences come from the record alone.
+  ASSERT_EQ(host.run_interconnects(), "");
+  const std::string before = rbq_dump(host.netlist());
+  const std::vector<std::string> old_lines = edge_lines();
+  std::vector<RBQ_EDGE*> ic = host.edges(host.onode(2, 3), host.inode(MC_COMB, 45, 1));
+  ASSERT_EQ(ic.size(), 1u);
+  GNR_ATOM_ITERM* term = host.atom(MC_COMB)->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(45), 1);
+  const GNR_ATOM_IC_DELAY old_record = term->get_delay();
+
+  set_ic(term, 117, 104);
+  EXPECT_EQ(host.run_interconnects(), "");
+  const std::vector<std::string> new_lines = edge_lines();
+  ASSERT_EQ(new_lines.size(), old_lines.size());
+  std::vector<std::string> written;
+  for (size_t id = 0; id < new_lines.size(); ++id)
+    if (new_lines[id] != old_lines[id]) written.push_back(new_lines[id]);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], rbq_dump_edge(host.netlist(), *ic[0]));
+
+  term->set_delay(old_record);
+  EXPECT_EQ(host.run_interconnects(), "");
+  EXPECT_EQ(rbq_dump(host.netlist()), before);
 }
 
 }  // namespace
